Failure reporting in the output file code is more verbose than it needs to be. Most calls here fail by returning false with errno set, and the same pair of statements is written out in each of them. The check on the final name works differently: it returns an error number, which its two users then have to unpack in different ways. Please use one convention for these failures and remove the repetition, so that a new failure case is hard to get half right. Callers must see the same return values and the same errno as today.

The convention for a failing call here is to return false and leave the cause in errno. The pair "errno = something; return false;" is written out six times: once in FdBuf::Close, twice in OutFile::Open, and once each in OutFile::Close, OutFile::Rename and OutFile::Commit. In four of these the pair is the whole body of a braced if, so a one-line precondition takes four lines. The risk is modest but real, because someone who adds a seventh case can write the return and forget the errno, and the caller then reports whatever errno held before.

NameFault breaks the convention. It returns 0 when the name is usable, and otherwise EISDIR or ENAMETOOLONG as a plain int. OutFile::Open translates that into errno plus false. CommitAll instead assigns it to why inside a condition, while its loops over Close and Rename read errno after a false return. Three loops that do the same bookkeeping therefore have two shapes, and the assignment inside the condition is the harder one to read.

I add a small helper, Fail, in the unnamed namespace. It sets errno and returns false, so a failing path becomes one return statement. NameFault becomes NameOk, which returns true for a usable name and goes through Fail otherwise. Open can then simply return false when NameOk does, and the middle loop of CommitAll gets the same body as the Rename loop. That loop grows by three lines, which I accept because all three loops then record a failure in the same way.

The obvious alternative is to leave NameFault returning an int and write return Fail(fault) in Open. That is shorter overall, but it keeps the second convention and the assignment in the condition. I also considered one callback in CommitAll to share the bookkeeping of the three loops. However, the first loop must keep closing files after a failure while the other two stop, so a shared form would hide a difference that matters.

Take a final name of 300 letters in a folder whose limit is 255. Today len is 300 and max is 255, so NameFault returns ENAMETOOLONG, and Open stores it in errno and returns false. With NameOk the same comparison calls Fail(ENAMETOOLONG), and Open passes the false on, so the caller sees the same result. For a write that hit the file size limit, err_ is EFBIG when FdBuf::Close reaches its end. Today it copies EFBIG to errno and returns false; afterwards err_ == 0 is false, so Fail(err_) does both. When err_ is 0 the || stops early and errno is left alone, as it is now.

The order of statements matters in a few places. In Open, delete e still runs before errno becomes ENOMEM. In Commit, errno is still saved in why before Discard, and Fail(why) sets it again afterwards, so the cause survives the clean-up. In CommitAll, why used to be overwritten with 0 for each good name. Now it is left as it was, and that is still its initial 0, because the loop only goes on while nothing has failed.

One detail is new: NameOk sets errno while its local string folder is still alive, so the string is destroyed between the assignment and the caller's read. Freeing a short string does not normally touch errno. Open already depends on the same thing today, since its local temp is destroyed after errno is set to ENOMEM. I am comfortable with that, and CommitAll copies errno into why straight after the call.

NameFault and its replacement have internal linkage, so no other file can depend on the name. The tests already open a 300-letter name, check for EFBIG after a failed Commit, and check which name CommitAll returns. A useful addition would be to pin down errno itself: EISDIR when the final name is a folder, both from Open and from CommitAll when the folder appears later, ENAMETOOLONG for the long name, and EBADF from Rename on a file that is still open.

@@ -60,17 +60,23 @@
          std::to_string(gTempCount.fetch_add(1));
 }
 
-// Why `name` cannot be a final output name even though its folder can be
-// written: 0 when it can.
-int NameFault(const std::string& name) {
+// Reports a failure the way the calls below do: false with errno.
+bool Fail(int why) {
+  errno = why;
+  return false;
+}
+
+// Whether `name` can be a final output name, given that its folder can be
+// written; false with errno when it cannot.
+bool NameOk(const std::string& name) {
   struct stat st;
-  if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  if (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Fail(EISDIR);
   const size_t sep = name.rfind('/');
   const std::string folder = sep == std::string::npos ? "." : name.substr(0, sep + 1);
   const long max = pathconf(folder.c_str(), _PC_NAME_MAX);
   const size_t len = name.size() - (sep == std::string::npos ? 0 : sep + 1);
-  if (max > 0 && len > static_cast<size_t>(max)) return ENAMETOOLONG;
-  return 0;
+  if (max > 0 && len > static_cast<size_t>(max)) return Fail(ENAMETOOLONG);
+  return true;
 }
 
 }  // namespace
@@ -123,15 +129,11 @@
 int FdBuf::sync() { return Drain() ? 0 : -1; }
 
 bool FdBuf::Close() {
-  if (fd_ < 0) {
-    errno = EBADF;
-    return false;
-  }
+  if (fd_ < 0) return Fail(EBADF);
   Drain();
   if (close(fd_) != 0 && !err_) err_ = errno;
   fd_ = -1;
-  if (err_) errno = err_;
-  return err_ == 0;
+  return err_ == 0 || Fail(err_);
 }
 
 OutFile::OutFile() : stream_(&buf_) {}
@@ -141,16 +143,12 @@
 bool OutFile::Open(const std::string& name) {
   Discard();
   InstallCleanup();
-  if (const int fault = NameFault(name)) {
-    errno = fault;
-    return false;
-  }
+  if (!NameOk(name)) return false;
   const std::string temp = TempName(name);
   TempEntry* e = new TempEntry{strdup(temp.c_str()), {true}, gTemps.load()};
   if (!e->path) {
     delete e;
-    errno = ENOMEM;
-    return false;
+    return Fail(ENOMEM);
   }
   // Listed before the file exists, so that no signal can leave it behind.
   gTemps.store(e);
@@ -166,20 +164,14 @@
 }
 
 bool OutFile::Close() {
-  if (!temp_) {
-    errno = EBADF;
-    return false;
-  }
+  if (!temp_) return Fail(EBADF);
   if (closed_) return true;
   closed_ = true;
   return buf_.Close();
 }
 
 bool OutFile::Rename() {
-  if (!temp_ || !closed_) {
-    errno = EBADF;
-    return false;
-  }
+  if (!temp_ || !closed_) return Fail(EBADF);
   if (rename(temp_->path, name_.c_str()) != 0) return false;
   temp_->live.store(false);
   temp_ = nullptr;
@@ -190,8 +182,7 @@
   if (Close() && Rename()) return true;
   const int why = errno;
   Discard();
-  errno = why;
-  return false;
+  return Fail(why);
 }
 
 void OutFile::Discard() {
@@ -218,7 +209,10 @@
   // after others were renamed.
   for (OutFile* f : files) {
     if (failed) break;
-    if ((why = NameFault(f->name())) != 0) failed = f;
+    if (!NameOk(f->name())) {
+      why = errno;
+      failed = f;
+    }
   }
   for (OutFile* f : files) {
     if (failed) break;
